When an update check finds a newer version while the update window is minimised, the window stays in the task bar and the user is not told. A newer version should bring the window up in that case too, as it does for a hidden window. Asking for the update window while it is minimised should also restore it, and a maximised window should come back maximised.

A successful answer puts the memo text into Memo1 and then calls showWindow only if a.newer is set and isVisible() is false. The comment above that condition promises that a newer version brings up the window, but the condition only covers a window that is hidden. In Qt, isVisible() describes whether a widget has been shown, not whether the user can see it, and a minimised window still counts as visible. A check takes time over the network and the program stays usable meanwhile, so minimising the window while waiting is an ordinary thing to do.

Take an answer with a.newer true and a window that was shown and then minimised. Today isVisible() returns true, so the condition is false, showWindow is not called, and the news sits in a memo nobody sees. I want the test to be whether the window is on the screen, meaning visible and not minimised. For the same window that gives false, so showWindow runs. A hidden window still gets shown as today, and a window that is open normally is still left alone.

Correcting the condition is not enough, because showWindow only hands over to ShowCentredOnce, which is documented to show, raise and activate the window. QWidget::show() does nothing for a window that already counts as visible, and it does not clear the minimised state. ShowCentredOnce probably does not clear it either, though its body should be checked. I therefore clear the state in showWindow itself before that call. This also serves whoever asks for the window directly, including after it was closed while minimised. If ShowCentredOnce does restore the window already, clearing the flag first is harmless.

I prefer removing Qt::WindowMinimized from windowState() to calling showNormal(), because showNormal() would also drop the maximised state. A window whose state is WindowMaximized together with WindowMinimized comes back as WindowMaximized, and one that is only minimised comes back as a normal window. I also considered calling showWindow for every newer version, whatever the window's state. That would raise and activate a window that is already open, and could take the focus from the user while they type elsewhere, so the check on the window's state stays. The placed_ flag is still passed on as before, so centring remains the business of ShowCentredOnce.

A test should show the window, minimise it, let a check deliver a newer version, and expect isMinimized() to be false once checkFinished arrives. A second case with an answer that is not newer should find the window still minimised. A third should minimise a maximised window, call showWindow, and expect isMaximized() to hold. No declaration has to change, since the new test on the window's state can be local to this source file and showWindow keeps its signature.

@@ -66,7 +66,20 @@
 
 bool UpdateWindow::checking() const { return fetcher_->running(); }
 
-void UpdateWindow::showWindow() { ShowCentredOnce(this, placed_); }
+namespace {
+
+/// Whether the window is open on the screen. isVisible() alone does not tell: Qt counts a
+/// minimised window as visible.
+bool OnScreen(const QWidget& w) { return w.isVisible() && !w.isMinimized(); }
+
+}  // namespace
+
+void UpdateWindow::showWindow() {
+  // QWidget::show() does not restore a minimised window, so that state is cleared first. The
+  // other states are kept: a window that was maximised comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  ShowCentredOnce(this, placed_);
+}
 
 void UpdateWindow::setTimeout(int ms) { fetcher_->setTimeout(ms); }
 
@@ -98,8 +111,9 @@
   } else {
     const UpdateAnswer a = InterpretVersionText(DecodeVersionText(body));
     ui_->Memo1->setPlainText(a.memo.join(QLatin1Char('\n')));
-    // A newer version brings up the window even when the check ran while it was hidden.
-    if (a.newer && !isVisible()) showWindow();
+    // A newer version brings up the window even when the check ran while it was hidden or
+    // minimised. A window already on the screen is left as it is, so it does not take the focus.
+    if (a.newer && !OnScreen(*this)) showWindow();
   }
   emit checkFinished();
 }
